When a scenario's warm-up is not answered, the lack-of-memory test fails without a word about why. The messages printed beside the failure are empty, although the engine may have written the reason. The run also waits out the full 10 s even if the engine has already ended. If that engine then refuses to shut down, the test can hang with no case named. A failed warm-up should report the engine's messages, stop waiting once the engine has ended, and be held to the same 60 s shut-down limit as any other run. For the run without failures, an unanswered warm-up and an unanswered request should read differently.

RunWithMemoryFailing has two exits, and only the second collects what the engine said. After the request it runs engine.finish() on another thread, waits up to 60 s and stores the result in outcome.messages. The first exit is taken when the warm-up gets no answer, and it returns outcome as it stands. At that point messages is still an empty string, so the assertion on plain.warmed && plain.answered streams scenario.name, a newline and nothing more. That failure most needs an explanation, because no allocation has been made to fail yet and the engine itself must be at fault.

The early return also escapes the shut-down guard. The aPipedEngine destructor calls finish() itself, on the test's own thread and with no outer limit. finish() closes the output after 30 s if the engine is still waiting for its client, but then it blocks until the loop has ended and the engine is shut down. A channel whose work never completes would therefore hold the test for ever, which is the very situation the guard's comment describes. An engine that leaves a warm-up unanswered is a likely candidate for it.

The third weakness is the wait itself. The warm-up's condition looks only at scenario.warm(engine.replies()), whereas the request's condition also accepts engine.outputEnded() or engine.loopEnds(0s). If the engine dies while it opens the channel, nothing more can arrive, yet the warm-up wait runs its full 10 s. It probably spins as well, since aPipedEngine::read returns at once when the output has ended.

I move the guarded shut-down into a helper, FinishedMessages, which takes the engine and a label and returns the messages, and both exits call it. Copying the std::async block into the early return would work too, but the two limits and texts could then drift apart. Calling engine.finish() directly there would fill in the messages but leave the endless wait in place. The comment about a lost step moves along with the code it explains. In the warm-up case the label gains ", its warm-up not answered", so the line printed before std::_Exit(1) tells which phase the run was in.

For the wait, the lambda sets outcome.warmed and returns true either on that or on the engine's end, much as the request's lambda does. outcome.warmed must come from scenario.warm and not from AwaitWithin's result, because the wait can now finish successfully without an answer. I leave outcome.ended alone, since it describes what follows the request. There is one narrow race: the loop could end just after a reply was written but before it was read. An engine that ends by itself during a warm-up, with its input still open and memory available, is faulty anyway, so reporting that run as not warmed is acceptable.

Take the scenario "an OPEN refused" with an engine that writes an error and ends before it replies to packet 1. Today the run waits 10 s, and the assertion prints the name followed by an empty text. With the new lines the wait stops at the first check that sees the end, FinishedMessages returns the error text, and the assertion prints "an OPEN refused: the warm-up was not answered" with that text below it. For a healthy engine, warm turns true, the early return is skipped, and failFrom and the request follow as they do today.

The plain run's single assertion on two flags also hides which one was false, so I split it. The first assertion names the warm-up, and the second says that the request was not answered though no allocation failed. That second wording is accurate because this run passes the largest uint64_t as the first failing allocation. Both conditions are still required, so the check is no weaker than before.

Calling finish() early is safe for the destructor that follows: once the loop's future has been taken, a second finish() only returns the messages. The existing scenarios exercise the shared helper on every normal run. The failed warm-up path would need an engine broken on purpose, for example a set-up file naming a module that nobody registers, and I do not add such a scenario here.

@@ -111,6 +111,19 @@
   return false;
 }
 
+// Shuts the engine down and gives its messages. An engine that does not end
+// once its input has ended (a channel whose step was lost still has work)
+// would hold the test for ever: the run fails here instead, naming the case.
+std::string FinishedMessages(aPipedEngine &engine, const std::string &label) {
+  std::future<std::string> finished = std::async(std::launch::async, [&engine] { return engine.finish(); });
+  if (finished.wait_for(60s) != std::future_status::ready) {
+    std::fprintf(stderr, "%s: the engine did not end within 60 s of the end of its input\n", label.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+  return finished.get();
+}
+
 // The scenario's request with allocations failing from first on, for count
 // of them (every one when 0).
 anOutcome RunWithMemoryFailing(const std::string &folder, const aScenario &scenario, uint64_t first,
@@ -118,9 +131,15 @@
   anOutcome outcome;
   aPipedEngine engine(folder);
   engine.send(scenario.warmUp);
-  outcome.warmed = AwaitWithin(engine, 10s, [&] { return scenario.warm(engine.replies()); });
-  if (!outcome.warmed)
+  // An engine that has ended answers nothing more; its messages may say why.
+  AwaitWithin(engine, 10s, [&] {
+    outcome.warmed = scenario.warm(engine.replies());
+    return outcome.warmed || engine.outputEnded() || engine.loopEnds(0s);
+  });
+  if (!outcome.warmed) {
+    outcome.messages = FinishedMessages(engine, label + ", its warm-up not answered");
     return outcome;
+  }
   failingAllocator::failFrom(first, count);
   engine.send(scenario.request);
   AwaitWithin(engine, 10s, [&] {
@@ -131,16 +150,7 @@
   failingAllocator::stop();
   outcome.counted = failingAllocator::counted();
   outcome.failed = failingAllocator::failed();
-  // An engine that does not end once its input has ended (a channel whose
-  // step was lost still has work) would hold the test for ever: the run
-  // fails here instead, naming the case.
-  std::future<std::string> finished = std::async(std::launch::async, [&engine] { return engine.finish(); });
-  if (finished.wait_for(60s) != std::future_status::ready) {
-    std::fprintf(stderr, "%s: the engine did not end within 60 s of the end of its input\n", label.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  outcome.messages = finished.get();
+  outcome.messages = FinishedMessages(engine, label);
   return outcome;
 }
 
@@ -168,7 +178,9 @@
     // range the failing one is drawn from.
     const anOutcome plain =
         RunWithMemoryFailing(folder, scenario, std::numeric_limits<uint64_t>::max(), 1, scenario.name);
-    ASSERT_TRUE(plain.warmed && plain.answered) << scenario.name << "\n" << plain.messages;
+    ASSERT_TRUE(plain.warmed) << scenario.name << ": the warm-up was not answered\n" << plain.messages;
+    ASSERT_TRUE(plain.answered) << scenario.name << ": the request was not answered though no allocation failed\n"
+                                << plain.messages;
     ASSERT_GT(plain.counted, 0u) << scenario.name;
     for (int draw = 0; draw < 40; ++draw) {
       const uint64_t first = std::uniform_int_distribution<uint64_t>(0, plain.counted + plain.counted / 4)(generator);
